A process that names its machine server with SIMWIN_SERVER gets one attempt to connect. If the server is still starting, the process exits with status 2, although the server would have been ready a moment later. A script that starts both therefore needs its own polling or a guessed sleep.

Let the user set SIMWIN_SERVER_WAIT to the number of seconds, in one to four digits, that a named server may take to become reachable. A malformed value should be refused clearly. Without the variable, and for the default socket, connecting should behave as it does today.

The decision about the machine server makes one connection attempt. For a server named in SIMWIN_SERVER, `connect` constructs a `Client`, and if the constructor throws, it prints the reason and calls `std::_Exit(2)`. For the default socket, `chosen` is false and the same failure returns quietly, so the machine is the process's own. Exiting is the right final answer for a named server, because carrying on would run the program against a different machine from the one the user asked for.

The weak point is that the exit comes after the first failure. A server launched in the background just before its client needs some time before it accepts connections, and during that time a correct setting looks the same as a wrong one. The caller cannot recover inside the process either, since `_Exit` ends it during its first Win32 call. The remedy has to be in this decision, before the failure becomes final.

I want this to be a separate variable, SIMWIN_SERVER_WAIT, and not a suffix on SIMWIN_SERVER. The value of SIMWIN_SERVER is a socket path with one reserved word, "off", and any further syntax in it could collide with a real path. A built-in grace period is also wrong, because a mistyped path would then take longer to report for everybody. With the variable unset or empty the wait is zero seconds, which matches how an empty SIMWIN_SERVER or SIMWIN_MACHINE counts as unset.

The retry belongs around the whole `Client` constructor. Checking for the socket file first is not enough, because a file can be there with no live server behind it, and the constructor also greets the server. It reports its failures as `std::runtime_error` with a text, so I will not try to sort temporary reasons from permanent ones by reading that text. The consequence is that a permanent refusal is also retried until the time is up, and the user then sees the reason given by the last attempt. That seems acceptable, since the user chose the wait.

The loop in `openClient` takes its end point from `steady_clock`, so a change of the system time does not affect it. It looks at the clock after a failed attempt and sleeps 50 milliseconds between attempts. With a wait of zero, the first failure already finds the end point reached and the exception is rethrown, so there is exactly one attempt, as now. The limit governs when attempts stop and does not interrupt one in progress, so a constructor that blocks can run past it. Other threads making their first call probably wait for the decision too, and they would then wait correspondingly longer.

Suppose SIMWIN_SERVER names a socket whose server becomes ready 300 milliseconds after the process makes its first call. Today the first attempt throws, the reason goes to standard error and the status is 2. With SIMWIN_SERVER_WAIT=5 the early attempts fail silently, and one made soon after the 300 milliseconds succeeds, so the process continues as a client. If no server ever appears, the process ends after about five seconds with the same form of message and the same status 2.

A bad value must not silently become zero, because the user would then see the old failure and suspect the server. For SIMWIN_SERVER_WAIT=2s or -1, `serverWait` finds a character that is not a digit and refuses the setting with status 2. Four digits at most keeps the number within 9999, so `std::stoi` cannot overflow. Printing, flushing and exiting is now needed for both variables, so I move it into `refuse`, and the line for SIMWIN_SERVER keeps its exact wording. The wait is read only when `chosen` is true, so neither "off" nor the default socket looks at it, not even at a malformed value.

A test should start a client before its server with a wait of a few seconds and check that it connects. It should also check that a missing server without the variable still gives status 2 after one attempt, that 2s is refused, and that a malformed wait next to SIMWIN_SERVER=off does no harm. The timing check needs a generous upper bound, since only the end point and the 50 millisecond pause are controlled here.

@@ -4,15 +4,18 @@
  * then builds the first replica from a snapshot. Later refreshes ask for the server's structure
  * number, rebuild only when it differs from the known one, and then copy the presence flags. The
  * single State is shared with the receiver thread, which swaps in an empty machine when the
- * connection is lost.
+ * connection is lost. A server named by SIMWIN_SERVER has SIMWIN_SERVER_WAIT seconds to become
+ * reachable; without that variable it must be reachable at the first attempt.
  */
 #include "simwin/src/remote.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "simwin/machine.h"
 #include "simwin/server/socket.h"
@@ -74,14 +77,44 @@
   return true;
 }
 
+// Ends the process over a setting it cannot follow; going on could use the wrong machine.
+[[noreturn]] void refuse(const char* variable, const std::string& value, const char* why) {
+  std::fprintf(stderr, "simwin: %s=%s: %s\n", variable, value.c_str(), why);
+  std::fflush(stderr);
+  std::_Exit(2);
+}
+
+// SIMWIN_SERVER_WAIT: the seconds a named server may take to become reachable (unset or empty: 0).
+std::chrono::seconds serverWait() {
+  const char* value = std::getenv("SIMWIN_SERVER_WAIT");
+  if (value == nullptr || *value == 0) return std::chrono::seconds(0);
+  const std::string text(value);
+  if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+    refuse("SIMWIN_SERVER_WAIT", text, "not a number of seconds in one to four digits");
+  }
+  return std::chrono::seconds(std::stoi(text));
+}
+
+// A client connected to socket. Failed attempts are repeated until wait has passed, then the last
+// one's exception goes to the caller. A wait of 0 makes a single attempt.
+Client* openClient(const std::string& socket, std::chrono::seconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    try {
+      return new Client(socket);
+    } catch (const std::exception&) {
+      if (std::chrono::steady_clock::now() >= end) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 void connect(State& s, const std::string& socket, bool chosen) {
   try {
-    s.client = new Client(socket);
+    s.client = openClient(socket, chosen ? serverWait() : std::chrono::seconds(0));
   } catch (const std::exception& e) {
     if (!chosen) return;  // the default socket without a live server: the machine is ours
-    std::fprintf(stderr, "simwin: SIMWIN_SERVER=%s: %s\n", socket.c_str(), e.what());
-    std::fflush(stderr);
-    std::_Exit(2);
+    refuse("SIMWIN_SERVER", socket, e.what());
   }
   Client& c = *s.client;
   // The callbacks are installed before start(), since the receiver thread uses them without a
@@ -118,7 +151,8 @@
   const char* server = std::getenv("SIMWIN_SERVER");
   if (server != nullptr && *server != 0) {
     // "off" ends the decision here, with neither SIMWIN_MACHINE nor the default socket looked at.
-    // An empty variable counts as unset.
+    // An empty variable counts as unset. SIMWIN_SERVER_WAIT is read only for a server named here,
+    // not for "off" and not for the default socket below.
     if (std::string(server) != "off") connect(s, server, true);
     return;
   }
